Several client checks in the panel status tests pass when the client does nothing. A `baselark` run that never starts or hangs is reported with exit code 0, and a `--follow --format waybar` client that stays silent after the application quits passes as one that printed a blank text. The "bus goes away" row goes on even if its private bus never came up, and "reader leaves" can block for ever on a silent client. These cases should fail, within a bounded time, so that a green run means the clients really answered.

The helper `runBaselark` starts the binary, calls `finished.wait(10000)` and drops the result. It then copies `process.exitCode()` into `Run` whatever happened. `QProcess` starts with an exit code of 0 and changes it only when a process ends, so a binary that cannot be started and one that is still running after ten seconds both come back as 0. That is exactly the value a successful client gives.

A crash is a milder form of the same fault. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. A killed client therefore hands the caller a number that is not an exit code at all, probably the signal number on Unix.

The second hole is in reading the follower's lines. `readLine` returns the marker "<nothing>" when no line arrives within 5000 ms, which works well when the result is compared directly with plain text. The waybar checks pass that marker through `json` first. `QJsonDocument::fromJson` rejects it, `object()` then gives an empty object, and looking up "text" in that object gives an empty string.

This matters at one particular check, the one after `unpublish()` and `publisher.reset()`, where the expected waybar text is `QString()`. Suppose the follower prints nothing there. `readLine` gives "<nothing>", `json` gives an empty object, the text is empty and the comparison passes. The test is meant to show that the line goes blank, but it accepts a client that never reacts.

For the exit code I want a value that no normal exit can produce. On Unix a process that ends by itself has a code from 0 to 255, so -1 is free. I keep `exitCode` as a plain `int` in `Run`, because the existing comparisons against 0 and 1 then stay as they are. A `std::optional<int>` would state the absence in the type, but comparisons against bare integers would need rewriting for no stronger check.

The condition has to combine two things: `finished.wait(deadline)` must succeed and `exitStatus()` must be `NormalExit`. The status alone is not enough, because a process that never started also reports `NormalExit` by default. When the condition fails, I kill the process and wait for it, so that a hanging client is gone before its output is collected and before the next check starts. Both calls are harmless when nothing is running.

I split the general part into `runProgram`, which takes the program and a deadline, and leave `runBaselark` as a one-line wrapper with the same signature. The split exists so that the rule can be tested with programs whose behaviour I control. I cannot make the real binary hang or crash on request, but `sh` and `sleep` do so reliably, and this test already depends on Unix calls such as `pipe2` and `dup2`.

For the waybar lines I replace `json` with `member`, which takes a line and a name. When the line is a JSON object it returns that member's string, as before, and otherwise it returns the line itself. With "<nothing>" the result is now "<nothing>", which does not equal `QString()`, so the blank check fails and the failure message shows the marker. With `{"text":""}` the result is still empty and the check passes.

I considered making `member` stricter, so that an object without the requested member would also fail. That would pin down how the client spells a blank line, which is a different question from whether it printed one. The existing check asks only for an empty text, so I keep that meaning and close just the case where no usable line arrived. Putting the marker in a constant named `nothing` lets the helper and the checks share one spelling.

The other waybar comparisons, such as "NYY — Off Day" and the escaped "&lt;b&gt;A&lt;/b&gt; &amp; B", expect non-empty text and already fail on silence. I move them to `member` anyway, because two ways of reading the same line would invite the old mistake back. Their expected values do not change, and a failure now shows the marker where it used to show an empty string.

The "bus goes away" row has a related gap. It inserts `readLine(bus)` straight into `DBUS_SESSION_BUS_ADDRESS`, so a missing `dbus-daemon` puts "<nothing>" there. The follower then has no bus from the start and probably ends with an error of its own, which could look much like the ending the row wants. I read the address first and require that it is not the marker, so the row goes on only once a daemon has announced itself.

The "reader leaves" row has the opposite problem, since it can wait too long. It calls `::read` on a blocking pipe, so a follower that stays alive without printing holds the test there indefinitely. A `poll` with a limit of 5000 ms before the read matches the limit in `readLine`. If the follower dies first, `poll` reports the hang-up, the read returns 0 bytes, and the comparison with 1 fails at once.

I prefer `poll` to a `QSocketNotifier` with a spy here. The notifier would run the event loop, and the loop could also process the end of `follow` before the later `waitForFinished`, which returns false for a process already known to have ended. `poll` looks at the descriptor alone and leaves the `QProcess` state untouched.

The tests should pin the helpers directly. For `runProgram` I want five rows: `sh` exiting with 0 and with 3 must give those codes, while `sh` killing itself, a `sleep` of 60 seconds with a 200 ms deadline, and a path under `/dev/null` must all give -1. Under the present logic the last two would give 0. For `member`, an empty text must read as empty, a filled one as its content, and `nothing` as itself. The short deadlines keep the two rows that cannot end by themselves from slowing the suite noticeably.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,27 +31,41 @@
 }
 
 struct Run {
-    int exitCode;
+    int exitCode; // -1 unless the program ended by itself before the deadline
     QString out;
     QString err;
 };
 
-// The event loop keeps running while the client works: this process answers its calls on the bus.
-Run runBaselark(const QStringList &arguments)
+// The event loop keeps running while the program works: this process answers its calls on the bus. QProcess's own
+// exit code is 0 for a program that never started or never ended and means nothing for one that crashed, so it is
+// only passed on after a normal exit.
+Run runProgram(const QString &program, const QStringList &arguments, int deadline = 10000)
 {
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(BASELARK_BINARY), arguments);
-    finished.wait(10000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    process.start(program, arguments);
+    const bool ended = finished.wait(deadline) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return { ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
+
+Run runBaselark(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(BASELARK_BINARY), arguments);
+}
+
+// What readLine gives when no line comes in time; not to be taken for an empty line.
+const QString nothing = u"<nothing>"_s;
 
 QString readLine(QProcess &process)
 {
     QSignalSpy ready(&process, &QProcess::readyReadStandardOutput);
     while (!process.canReadLine()) {
-        if (!ready.wait(5000)) return u"<nothing>"_s;
+        if (!ready.wait(5000)) return nothing;
     }
     return QString::fromUtf8(process.readLine()).chopped(1);
 }
@@ -73,9 +88,20 @@
     QDBusConnection::sessionBus().interface()->unregisterService(StatusPublisher::serviceName());
 }
 
-QJsonObject json(const QString &line)
-{
-    return QJsonDocument::fromJson(line.toUtf8()).object();
+// One member of a line of waybar's JSON. A line that is no JSON object comes back whole: a client that stays silent
+// must not pass for one that printed an empty text.
+QString member(const QString &line, const QString &name)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+    return document.isObject() ? document.object().value(name).toString() : line;
+}
+
+// Waits until a read from the pipe would not block: there is output, or its last writer is gone. False when neither
+// happens in time.
+bool readable(int descriptor)
+{
+    pollfd waiting { descriptor, POLLIN, 0 };
+    return ::poll(&waiting, 1, 5000) == 1;
 }
 
 } // namespace
@@ -130,6 +156,38 @@
         QCOMPARE(panelTooltip(statusGame(games, {}, 147)), QString());
     }
 
+    // The client checks below rest on this: a program that hangs, crashes or is missing never looks like one that
+    // ended with an exit code of its own.
+    void exitCodeOfAProgram_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("succeeds") << u"sh"_s << QStringList { u"-c"_s, u"exit 0"_s } << 10000 << 0;
+        QTest::newRow("fails") << u"sh"_s << QStringList { u"-c"_s, u"exit 3"_s } << 10000 << 3;
+        QTest::newRow("is killed") << u"sh"_s << QStringList { u"-c"_s, u"kill -KILL $$"_s } << 10000 << -1;
+        QTest::newRow("is still running") << u"sleep"_s << QStringList { u"60"_s } << 200 << -1;
+        QTest::newRow("does not start") << u"/dev/null/baselark"_s << QStringList {} << 200 << -1;
+    }
+
+    void exitCodeOfAProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, deadline);
+        QTEST(runProgram(program, arguments, deadline).exitCode, "exitCode");
+    }
+
+    // An empty text is an answer; a line that never came is none.
+    void silenceIsNoEmptyText()
+    {
+        QCOMPARE(member(u"{\"text\":\"\"}"_s, u"text"_s), QString());
+        QCOMPARE(member(u"{\"text\":\"NYY\"}"_s, u"text"_s), u"NYY"_s);
+        QCOMPARE(member(nothing, u"text"_s), nothing);
+    }
+
     // The interface itself: read-only properties, Changed once per real change, Toggle; nothing QObject brings
     // (objectName) can be read or written from outside.
     void busInterface()
@@ -189,35 +247,35 @@
         follow.start(QStringLiteral(BASELARK_BINARY), { u"--follow"_s, u"--format"_s, u"waybar"_s });
         QProcess plain;
         plain.start(QStringLiteral(BASELARK_BINARY), { u"--follow"_s });
-        QJsonObject first = json(readLine(follow));
-        QCOMPARE(first[u"text"].toString(), u"NYY @ BOS · Top 7th"_s);
-        QCOMPARE(first[u"class"].toString(), u"no-spoilers"_s);
-        QCOMPARE(first[u"alt"].toString(), u"no-spoilers"_s);
-        QCOMPARE(first[u"tooltip"].toString(), u"New York Yankees @ Boston Red Sox"_s);
+        const QString first = readLine(follow);
+        QCOMPARE(member(first, u"text"_s), u"NYY @ BOS · Top 7th"_s);
+        QCOMPARE(member(first, u"class"_s), u"no-spoilers"_s);
+        QCOMPARE(member(first, u"alt"_s), u"no-spoilers"_s);
+        QCOMPARE(member(first, u"tooltip"_s), u"New York Yankees @ Boston Red Sox"_s);
         QCOMPARE(readLine(plain), u"NYY @ BOS · Top 7th"_s);
 
         // Waybar reads text and tooltip as Pango markup.
         publisher->setStatus(u"NYY @ BOS <Final>"_s, u"no-spoilers"_s, u"<b>A</b> & B"_s);
-        QJsonObject second = json(readLine(follow));
-        QCOMPARE(second[u"text"].toString(), u"NYY @ BOS &lt;Final&gt;"_s);
-        QCOMPARE(second[u"tooltip"].toString(), u"&lt;b&gt;A&lt;/b&gt; &amp; B"_s);
+        const QString second = readLine(follow);
+        QCOMPARE(member(second, u"text"_s), u"NYY @ BOS &lt;Final&gt;"_s);
+        QCOMPARE(member(second, u"tooltip"_s), u"&lt;b&gt;A&lt;/b&gt; &amp; B"_s);
         QCOMPARE(readLine(plain), u"NYY @ BOS <Final>"_s);
 
         // The application quits: the line goes blank; a new copy comes up: its line follows.
         unpublish();
         publisher.reset();
-        QCOMPARE(json(readLine(follow))[u"text"].toString(), QString());
+        QCOMPARE(member(readLine(follow), u"text"_s), QString());
         QCOMPARE(readLine(plain), QString());
         publisher = std::make_unique<StatusPublisher>();
         publisher->setStatus(u"NYY — Off Day"_s, u"off-day"_s, QString());
         QVERIFY(publisher->publish(QDBusConnection::sessionBus()));
-        QCOMPARE(json(readLine(follow))[u"text"].toString(), u"NYY — Off Day"_s);
+        QCOMPARE(member(readLine(follow), u"text"_s), u"NYY — Off Day"_s);
         QCOMPARE(readLine(plain), u"NYY — Off Day"_s);
         // A new tooltip is a new waybar line but the same plain one, which is not printed again.
         publisher->setStatus(u"NYY — Off Day"_s, u"off-day"_s, u"tip"_s);
-        QCOMPARE(json(readLine(follow))[u"tooltip"].toString(), u"tip"_s);
+        QCOMPARE(member(readLine(follow), u"tooltip"_s), u"tip"_s);
         publisher->setStatus(u"NYY — Offline"_s, u"off-day"_s, u"tip"_s);
-        QCOMPARE(json(readLine(follow))[u"text"].toString(), u"NYY — Offline"_s);
+        QCOMPARE(member(readLine(follow), u"text"_s), u"NYY — Offline"_s);
         QCOMPARE(readLine(plain), u"NYY — Offline"_s);
 
         // A panel stopping its clients.
@@ -245,8 +303,11 @@
         QProcess bus;
         if (ending == u"bus goes away"_s) {
             bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
+            // A client that never had a bus would say nothing about losing one.
+            const QString address = readLine(bus);
+            QVERIFY(address != nothing);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, readLine(bus));
+            environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
             follow.setProcessEnvironment(environment);
         }
         if (ending == u"output full"_s) follow.setStandardOutputFile(u"/dev/full"_s);
@@ -263,6 +324,7 @@
         // The first line is empty: the application is not running.
         if (ending == u"reader leaves"_s) {
             char line[16];
+            QVERIFY(readable(output[0]));
             QCOMPARE(::read(output[0], line, sizeof line), 1);
             ::close(output[0]);
         } else if (ending == u"bus goes away"_s) {
